When writing an exported save fails, the error names the target file and a system reason, but not the step that failed or the temporary file involved. In some cases the reason itself can be wrong, because it may come from a different call than the one that failed. The message should report the failed call's own reason and say what was being done to which file, so the player can fix the cause.

`WriteFile` opens a `.partial` file beside the target, writes it, syncs it and renames it. Each of these steps can fail, and all of them give the same text: "cannot write", the target and a `strerror` string. That hides where the trouble lies. Suppose `a.json` is itself writable but its folder is not. The open of `a.json.partial` then fails, and the player reads "cannot write a.json: Permission denied", although the permissions of `a.json` look fine.

The reason can also be wrong in two places. After a failed rename, the present code calls `unlink` and only then reads `errno`. If `unlink` fails too, its code replaces the one from `rename`. For example, if `rename` fails with `EIO` and the disk has become read-only by the time `unlink` runs, the message says "Read-only file system" instead of "Input/output error". The write loop already guards against this by keeping `errno` before the clean-up, but the rename branch does not. The second place is the `n <= 0` test, which also covers a `write` that returns 0. Such a call sets no `errno`, so the message shows whatever an earlier call left there. This is rare for a regular file, but I use `EIO` for it, so that the text is at least not misleading.

I build the message in one local lambda that takes the step and the error code. The clean-up stays at each call site, because the steps differ: a failed open must not remove a `.partial` file that this call never opened, while a failed write or sync must also close the descriptor. A helper that always unlinked would change the open case. I also split the combined sync and rename condition. Each branch then keeps its own `errno` straight after the failing call, and the `synced ? errno : err` choice goes away. I leave the result of `close` ignored: it runs after a successful `fsync`, so the data has already been synced, and an interrupted `close` should not turn a good export into a failure.

The present wording stays as the start of the message, and the step follows in brackets. The first example becomes "cannot write a.json: Permission denied (while opening a.json.partial)". The rename example ends with "Input/output error (while renaming a.json.partial)". The exception type is still `PrefStoreError`, so the export command, which passes its file option straight to `WriteFile`, needs no change. A successful write makes the same system calls in the same order as before.

A test can cover two cases without a special file system. A target in a folder that does not exist should fail with a message that mentions opening the `.partial` file. A target that is an existing directory should fail with one that mentions renaming, and no `.partial` file should remain beside it. The overwritten `errno` and the zero-length write are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -153,8 +153,14 @@
     // The temporary file sits beside the target, so the rename stays within one file system and
     // can replace the target in one step.
     const std::filesystem::path temp = file.string() + ".partial";
+    // The error for a failed step. `err` is errno as the failed call left it, since the clean-up
+    // before the throw may overwrite errno.
+    const auto failure = [&](const char* step, int err) {
+        return PrefStoreError("cannot write " + file.string() + ": " + std::strerror(err) + " (while " + step + " " +
+                              temp.string() + ")");
+    };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw PrefStoreError("cannot write " + file.string() + ": " + std::strerror(errno));
+    if (fd < 0) throw failure("opening", errno);
     size_t done = 0;
     while (done < text.size()) {
         // A write may take only part of the data, so the loop continues from `done`; an
@@ -162,22 +168,29 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Kept now because close and unlink may overwrite errno.
-            const int err = errno;
+            // Kept now because close and unlink may overwrite errno. A write that took nothing
+            // sets no errno, so it counts as an I/O error.
+            const int err = n < 0 ? errno : EIO;
             ::close(fd);
             ::unlink(temp.c_str());
-            throw PrefStoreError("cannot write " + file.string() + ": " + std::strerror(err));
+            throw failure("writing", err);
         }
         done += static_cast<size_t>(n);
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool synced = ::fsync(fd) == 0;
-    const int err = errno;
+    if (::fsync(fd) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        throw failure("syncing", err);
+    }
+    // The data is on the disk by now, so the result of close does not matter.
     ::close(fd);
-    if (!synced || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        const int err = errno;
         ::unlink(temp.c_str());
-        throw PrefStoreError("cannot write " + file.string() + ": " + std::strerror(synced ? errno : err));
+        throw failure("renaming", err);
     }
 }
 }  // namespace SaveArchive
